When a tuning step is refused, the options window says "No!" and nothing else, so nobody can tell which open note is at its limit. When a note has no name, the window shows "?" for several different faults, such as an id out of range, a missing voice or a voice with an unusable name. Resetting the strings also overwrites the player's tuning without a trace.

Please write a diagnostic line to stderr for a refused step, for a step that lands on a nameless note, and for the reset. Each line should include the whole tuning. What the player sees must stay the same, and redrawing the window must not write anything.

The tuning rows have three outcomes that are hard to explain afterwards. In `stepTuning`, a disallowed step sets `mainMessage` to "No!" and returns. In `voiceNoteName`, several unrelated faults all return "?". In `ResetAllStrings`, the stored offsets and `firstNoteId` are overwritten at once. In all three cases the information that would explain the result is at hand, but it is thrown away.

The refusal matters most for the start note. The comment at the top of the file says that this note is shared by all six strings and that a step taking an open note out of 0..`maxFirstNoteId` is refused. One string at its limit can therefore block the whole row, while the caption shows just one note. The useful diagnostic is the full set of open notes next to the permitted range, because the string at the edge is then obvious.

I considered turning the `allowed` flag into a reason text computed by the limit checks. That would rewrite every check and build texts for a row at its limit even when nobody clicks. It would also probably name just the first blocking string, although two may be at the limit together. Writing the whole tuning at the moment of refusal is smaller, leaves the decision itself untouched, and shows every string at once. The line also gives the shown note id and the range of note ids, in case the start note is held back by the note in its caption and not by an open note.

Take `firstNoteId` 2, offsets -2, 9, 14, 19, 23 and 28 for strings 1 to 6, `maxFirstNoteId` 49, `numOfNotes` 73, and an `otherTerm` of 4 for the start note row. If a step down arrives with `allowed` false, the present code leaves "No!" and nothing more. The new code leaves the same "No!" and writes "tuning: step down of firstNoteId refused, shown note id 6 of 0..72; firstNoteId 2, open notes 0 11 16 21 25 30 within 0..49". The 0 for string 1 answers the question immediately.

For "?", I want the reason to come from the same checks that choose the name, since a second function repeating those conditions could drift from them. The lookup therefore returns the name together with a problem text, which is empty when a name is found. The first condition splits in two: an id outside 0..`numOfNotes` - 1, and an id for which the string has no voice. The third case is a voice whose object name does not parse, or parses to an index outside `allNote`. The order of the checks is unchanged, so `voices[noteId]` is still read only after the bounds are known to hold.

As an example, suppose the voice at id 20 is called "E2" and a step lands on it. Today the status becomes "Note\n?", and the object name that caused it is lost. Under the new code the status is identical, and the line on stderr says that voice 20 is named "E2", which names none of the notes, with their count. That points at the scene data and not at the tuning.

The place where the line is written needs care. `tuningRow` asks for the shown note on every GUI pass in order to draw the caption, so writing from the lookup would flood stderr for as long as a nameless note is on screen. The caption therefore takes just the name, and the writing happens in `stepTuning`, which runs on a click. The cost is that a nameless note present when the window opens is reported once a step lands on it, and not before. A short problem text is also built in each pass that shows "?", which is cheap enough for a fault case.

The reset has to write its line before `startString.assign` runs, because afterwards the player's tuning is gone from memory and soon from the preferences too. The line goes after the click test, so merely drawing the button stays silent. I let the loop over the open notes follow the size of `startString` instead of a fixed six. The present reset works even on a vector that has not been filled, because `assign` replaces it, and a diagnostic should not introduce an out-of-range read there.

I choose `std::cerr` because it needs nothing beyond the standard library and is flushed after each output, so the line survives if the program ends badly soon afterwards. These lines appear at click rate, so the flushing costs nothing noticeable. The header comment should mention them, since it currently presents "No!" as the whole outcome of a refusal.

A test should capture stderr and check that a refused step leaves the value and "No!" as they are and writes one line containing the open notes. It should also check that a step onto a badly named voice still gives "Note\n?" and reports the object name, and that a reset reports the old offsets and not the default ones. Finally, a pass without any click should write nothing, even while a caption shows "?".

@@ -1,6 +1,8 @@
 // The tuning rows of the options window: the start note shared by all six strings, the open
 // note of each string, and the reset to the standard tuning. A step that would take an open
-// note out of 0..maxFirstNoteId is refused with "No!".
+// note out of 0..maxFirstNoteId is refused with "No!". A refused step, a step to a note without a
+// name and the reset each write one line with the whole tuning to stderr.
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,16 +16,28 @@
 
 namespace {
 
+// The name of a note as the rows show it; "?" when there is none, and then why.
+struct VoiceNote {
+  std::string name;
+  std::string problem;  // empty when the name was found
+};
+
 // The voice objects of a string are named by the note id they sound.
-std::string voiceNoteName(const StartScript& s, const std::vector<SceneObject*>& voices,
-                          int noteId) {
-  if (noteId < 0 || noteId >= s.numOfNotes || noteId >= static_cast<int>(voices.size()) ||
-      voices[noteId] == nullptr) {
-    return "?";
+VoiceNote voiceNoteOf(const StartScript& s, const std::vector<SceneObject*>& voices, int noteId) {
+  if (noteId < 0 || noteId >= s.numOfNotes) {
+    return {"?", "note id " + std::to_string(noteId) + " is outside 0.." +
+                     std::to_string(s.numOfNotes - 1)};
   }
-  std::optional<int> named = parseDecimalInt(voices[noteId]->name());
-  if (!named || *named < 0 || *named >= static_cast<int>(s.allNote.size())) return "?";
-  return s.allNote[*named];
+  if (noteId >= static_cast<int>(voices.size()) || voices[noteId] == nullptr) {
+    return {"?", "the string has no voice " + std::to_string(noteId)};
+  }
+  const std::string& voiceName = voices[noteId]->name();
+  std::optional<int> named = parseDecimalInt(voiceName);
+  if (!named || *named < 0 || *named >= static_cast<int>(s.allNote.size())) {
+    return {"?", "voice " + std::to_string(noteId) + " is named \"" + voiceName +
+                     "\", which names none of the " + std::to_string(s.allNote.size()) + " notes"};
+  }
+  return {s.allNote[*named], ""};
 }
 
 // One tuning value stepped by the down and up buttons of a row. The note shown is
@@ -38,18 +52,33 @@
   bool canRaise;
 };
 
-std::string shownNote(const StartScript& s, const TuningRow& row) {
-  return voiceNoteName(s, row.voices, row.value + row.otherTerm);
+VoiceNote shownNote(const StartScript& s, const TuningRow& row) {
+  return voiceNoteOf(s, row.voices, row.value + row.otherTerm);
+}
+
+// One line on stderr: what happened, and the tuning at that moment. Only clicks may call it;
+// the rows are drawn on every pass.
+void logTuning(const StartScript& s, const std::string& what) {
+  std::cerr << "tuning: " << what << "; firstNoteId " << s.firstNoteId << ", open notes";
+  for (int k = 1; k < static_cast<int>(s.startString.size()); ++k) {
+    std::cerr << ' ' << s.firstNoteId + s.startString[k];
+  }
+  std::cerr << " within 0.." << s.maxFirstNoteId << '\n';
 }
 
 void stepTuning(StartScript& s, const TuningRow& row, int step, bool allowed) {
   if (!allowed) {
     s.mainMessage = "No!";
+    logTuning(s, std::string("step ") + (step < 0 ? "down" : "up") + " of " + row.key +
+                     " refused, shown note id " + std::to_string(row.value + row.otherTerm) +
+                     " of 0.." + std::to_string(s.numOfNotes - 1));
     return;
   }
   row.value += step;
   s.platform.prefs->setInt(row.key, row.value);
-  s.mainMessage = "Note\n" + shownNote(s, row);
+  VoiceNote note = shownNote(s, row);
+  s.mainMessage = "Note\n" + note.name;
+  if (!note.problem.empty()) logTuning(s, row.key + " has no note name, " + note.problem);
 }
 
 // A pass reports at most one click, so the limits computed before the row stay valid for it.
@@ -59,7 +88,7 @@
   gui.beginHorizontal();
   gui.flexibleSpace();
   if (optionIconButton(s, kIconNoteDown)) stepTuning(s, row, -1, row.canLower);
-  optionCaption(s, row.captionPrefix + shownNote(s, row), 0.25f * w, 0.1f * h);
+  optionCaption(s, row.captionPrefix + shownNote(s, row).name, 0.25f * w, 0.1f * h);
   if (optionIconButton(s, kIconNoteUp)) stepTuning(s, row, +1, row.canRaise);
   gui.flexibleSpace();
   endOptionRow(s);
@@ -123,6 +152,7 @@
 
 void StartScript::ResetAllStrings() {
   if (!centredButtonRow(*this, "Reset All Strings!", 0.3f)) return;
+  logTuning(*this, "reset replaces the present tuning");
   PreferenceStore& prefs = *platform.prefs;
   startString.assign(kDefaultStringOffsets.begin(), kDefaultStringOffsets.end());
   for (int k = 1; k <= 6; ++k) prefs.setInt("startString" + std::to_string(k), startString[k]);
